When a setting name is mistyped, the only answer is that the setting is unknown, with the text quoted back. Someone who writes min_sample or MIN-SAMPLES has to search the help for the right spelling. We want the message to suggest the setting that was probably meant when the given name is close to an existing one, and to list all of the equally close ones when there are several. Letter case, and a hyphen in place of an underscore, should not hide a match. Names that resemble no setting keep today's message, and a misspelled name must still set nothing.

The loop in set_construction_setting skips every row of kConstruction_settings whose name differs from the given one. When no row matches, the function returns the words unknown setting and the escaped name in quotes. That is correct, but it is the least helpful answer available, because the table of valid names is right there in the function that gives up. The names are long and joined with underscores, so a dropped letter or a hyphen is an easy slip.

Take min_sample as an input. Today the result is unknown setting "min_sample", and the user has to work out that a final s is missing. With the new lines the result is unknown setting "min_sample" (did you mean "min_samples"?). The first part of the message is the same text as before, so anything that looks for it at the start still finds it.

The first decision is whether a near name should simply be accepted. I decide against it. These settings tune a construction, and a guess that silently sets the wrong one would be worse than a refusal. The comparison in the loop therefore stays exact, and I put a comment beside it saying that a near name only leads to a hint.

The second decision is what near means. Testing whether the given text is part of a setting's name looks simpler, but it misses the usual slips: min_smaples is not part of any name. It would also add a hint for samples, and tests/construct_test.cpp expects exactly unknown setting "samples" for that name. Counting inserted, deleted and replaced characters describes typing slips directly, so I use that edit distance.

The limit is two changes, held in kMax_slips. One change covers a missing, extra or wrong character. Two changes also cover a pair of swapped neighbors, since a swap counts as two replacements, as in min_smaples. For samples, the nearest names are min_samples and max_samples, each four characters longer, so both lie beyond the limit and the message stays as the test wants it. A higher limit would start to offer names that the user hardly meant.

Some spellings are wrong in many characters and still obvious to a reader. MIN-SAMPLES differs from min_samples in all eleven positions, so a plain distance would reject it. I fold both sides before comparing: ASCII capitals become lower case and a hyphen becomes an underscore. The distance is then 0, and the hint names min_samples. I fold by character ranges and not with tolower, so the result does not depend on the locale.

Ties need care, because the table holds both min_samples and max_samples. The input mix_samples is one replacement away from each of them. Offering only the first row found would be an arbitrary choice and could point to the wrong setting. The search therefore keeps every name at the least distance seen so far and starts the list afresh when a closer one turns up. For mix_samples the message ends with (did you mean "min_samples" or "max_samples"?), in table order. With three or more names, commas separate all but the last two.

The distance itself is the usual dynamic program, kept in a single row. Each entry needs the entry to its left, the one above and the one above to the left. Only the last of these is overwritten too early, so upper_left saves it. An empty given name works as well: the outer loop never runs, and the result is the length of the other name.

The name comes from outside, probably from a command line, so it can have any length. The distance between two strings is never less than the difference of their lengths. I check that difference first and skip the row when it exceeds the current least distance. A very long argument is then never compared character by character, and the vector in edit_distance only ever has the size of a setting's name plus one. All of this work happens after the loop has found no exact match, so a correct name costs nothing extra.

The unknown name is still shown through escaped_name, so control bytes in it cannot break the line. The suggested names come from the table and not from the input, so they need no escaping. The hint contains no line break, and the message remains one line, as settings.h promises. I put the hint in parentheses because a caller may well add its own words around the message, and a parenthesis reads correctly with text on either side. tools/exact/args.cpp keeps the returned string in why, and neither the signature nor the meaning of an empty result changes for it.

I considered putting the hint into the caller, which knows the form of the option that the user typed. The table and the rule for exact names are handled here, though, and any other program that sets these values by name would have to repeat the search. Keeping it beside the lookup also means that a new row in the table takes part without further work.

A test should pin down the full text for min_sample, MIN-SAMPLES and mix_samples, which cover a single slip, the folding and a tie. It should also check min_smaples, which sits exactly at the limit of two, and a name three changes away, which must get no hint. The existing expectation for samples guards the case of a recognizable but distant name.

The test should also confirm that a suggestion changes nothing. After set_construction_setting refuses min_sample with the value 5, min_samples should still have its default. The value is not looked at for an unknown name, so a bad name together with a bad value still gives only the message about the name.

@@ -1,4 +1,5 @@
-// Reading and listing the construction's settings by name (see settings.h).
+// Reading and listing the construction's settings by name (see settings.h), with a hint at the
+// nearest names when an unknown one looks like a typing slip.
 #include "construct/settings.h"
 
 #include <algorithm>
@@ -7,10 +8,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "io/numbers.h"
 
 namespace {
+
+// An unknown name at most this many one-character changes away from a setting's name is taken for a
+// typing slip, and the message suggests that setting.
+constexpr size_t kMax_slips = 2;
+
+// A name as the search for near ones compares it: ASCII letters in lower case and "-" as "_", so
+// "MIN-SAMPLES" equals "min_samples".
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+// The least number of characters to insert, delete or replace that turns a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance from the first i characters of a to the first j of b. One
+  // row is enough: an entry needs only its left, upper and upper left neighbors.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t upper_left = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t upper = row[j];
+      const size_t replaced = upper_left + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(upper, row[j - 1]) + 1);
+      upper_left = upper;
+    }
+  }
+  return row[b.size()];
+}
 
 // A decimal integer, optionally signed, the whole text.
 bool parse(const std::string& s, int64_t lowest, int64_t highest, int64_t& out) {
@@ -86,6 +121,33 @@
   return "a number from " + text(f.lowest) + " to " + text(f.highest);
 }
 
+// The end of the message on an unknown name: the settings nearest to it, all of them when several
+// are equally near, or nothing when none is within kMax_slips.
+std::string suggestion(const std::string& unknown) {
+  const std::string wanted = folded(unknown);
+  size_t least = kMax_slips;
+  std::vector<std::string> nearest;
+  for (const Construction_setting& row : kConstruction_settings) {
+    const std::string name = folded(row.name);
+    // The distance is never below the difference of the lengths, so a very long argument is
+    // refused here without comparing its characters.
+    const size_t apart = wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+    if (apart > least) continue;
+    const size_t distance = edit_distance(wanted, name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(row.name);
+  }
+  if (nearest.empty()) return "";
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 < nearest.size() ? ", " : " or ";
+    out += "\"" + nearest[i] + "\"";
+  }
+  return out + "?)";
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise the message; a refused value leaves the settings
@@ -93,6 +155,7 @@
 std::string set_construction_setting(Construction_settings& settings, const std::string& name,
                                      const std::string& value) {
   for (const Construction_setting& row : kConstruction_settings) {
+    // Only the exact name sets anything; a near one just leads to a hint in the message below.
     if (name != row.name) continue;
     // The field's type in the variant selects the parse_field and range overloads, and its member
     // pointer says where the value goes.
@@ -103,7 +166,7 @@
         },
         row.field);
   }
-  return "unknown setting \"" + escaped_name(name) + "\"";
+  return "unknown setting \"" + escaped_name(name) + "\"" + suggestion(name);
 }
 
 std::string construction_setting_text(const Construction_settings& settings, const Construction_setting& setting) {
